Some texts do not come through the spreadsheet export as they are. A workbook named after a date or a number, such as "2024-05-01.xls", can show a converted title, and the Catalog Name column has the same problem. A file name that starts with a dot leaves the title blank. A single value longer than a cell can hold makes the whole export fail.

Titles and catalogue names that look like numbers, dates or truth values should stay as written. A dot-first name should still give a title. An over-long text should be shortened visibly instead of costing the user the workbook.

The title goes into the first cell as a plain string under whatever format a new sheet has, which is the general format. The spreadsheet application parses a string given to such a cell much as if it had been typed. An export saved as "2024-05-01.xls" has the catalogue name "2024-05-01", because GetCatalogName takes the last part of the path up to its first dot. The application is then free to turn that into a date and show it in its own style. A title of "2024" becomes a number, and "TRUE" becomes a truth value.

The code already knows about this danger for part of the sheet. The comment above the NumberFormat loop says that a file named "1.50" or "TRUE" must not become a number or a truth value, and the loop formats the name columns as text before the values arrive. The title never gets that treatment. A Catalog Name column does not get it either, because IsNameColumn does not cover it. Catalogue names probably come from folder names, and folders named by year or month are ordinary.

A second weakness of the title comes from the same rule about the first dot. For ".list.xls" nothing stands before that dot, so GetCatalogName returns an empty text and the merged title row stays blank. Such names are usual for hidden files on POSIX systems. The file does have a name, so the title should show it.

The third case is length. A cell holds at most 32,767 characters, and the data cells all travel in a single put of one array. As far as I know, the application rejects the whole put when one element is too long. One extreme description or path would therefore cost the user the entire workbook, although every other cell is fine. Nothing on the present way from attribute to array limits the length.

For the title I format the cells as text before the value is put. The order matters, because changing the format afterwards does not bring back a string that has already become a date. I use the range of the whole title row, which is the range that gets merged later. With two export columns columnCount is 3, so that range is "A1:C1". Computing lastColumn and the title row's reference before the title lets the format step and the merge share one reference.

I do not want to format every title as text. The export is documented as making a fixed number of automation calls, and a plain title such as "report" needs no extra ones. So the title is tested first, and only one that the application might misread costs the additional calls. These calls do not depend on the size of the list.

The test must not miss a real number or date, while a false alarm is harmless, since text formatting leaves an ordinary title looking the same. Parsing dates myself would mean following the application's locale, with its month names and separators. A much simpler property is enough: the numbers, dates and times in question contain a decimal digit. MayReadAsValue therefore answers yes for any text with a digit from 0 to 9, and otherwise compares the trimmed text with TRUE and FALSE without regard to case. "May 2024" is caught without any list of months.

The catalogue column uses the same test, but over its cells. Once the array is filled, HasValueLikeText looks through the data rows of that column and skips the header row. If one catalogue name could be misread, the column is formatted as text. Otherwise it stays as it is. The name columns keep their unconditional formatting and get the same range as today. Simply adding the catalogue to IsNameColumn would be shorter, but it would add calls to workbooks that do not need them.

I leave the other columns alone on purpose. Sizes, counts and times are useful as numbers and dates in a spreadsheet, because users sort and sum them. Formatting the whole data range as text would solve the misreading in one stroke, but it would take that away.

For over-long texts I cut instead of refusing. A refusal would leave the user with the same result as now, which is no workbook, only with a clearer message. Cutting keeps the row and nearly all of the text, and an ellipsis at the end shows that something is missing. CellText does this where the wide string is made, so it covers the title, the column captions and the attribute values alike. A text that fits comes back exactly as ToWideText gives it.

The length is counted in UTF-16 units, since that is what the wide strings hold. The cut keeps 32,766 units and appends the mark, which gives exactly 32,767. If the last kept unit is a high surrogate, its partner would fall behind the cut and leave half a character, so that unit goes too and the result is one unit shorter. A lone low surrogate that stands for an undecodable byte is not affected, because only the high range is tested.

Two inputs show the difference. For "2024-05-01.xls" the present lines put "2024-05-01" straight into a general cell, and the application may store a date. The new lines first put "@" as the NumberFormat of the title row and then the same string, so the cell keeps the ten characters. For an attribute value of 40,000 ASCII letters the present lines store all 40,000 in the array, which is more than a cell takes. The new lines store the first 32,766 letters and the ellipsis.

For ".list.xls" the title is empty today. TitleText sees that nothing is left after trimming and takes everything behind the last path separator, so the title becomes ".list.xls". If the path has no separator, find_last_of returns npos, and adding one wraps to 0, so the whole name is used. The fallback text passes through the same value test, so ".5.xls" is also formatted as text.

Tests should pin down the order of the calls for a date-like title: the text format on the title row comes before the title's value. They should also check that a title without a digit, other than TRUE or FALSE, causes no extra call. For the catalogue column, one list with a name such as "2024-05" should have its column formatted, and one with only "Photos" should not. AddChildRows can be tested directly with values of 32,767 and 32,768 units, where the first stays whole and the second ends in the mark, and with a surrogate pair across the cut.

@@ -16,6 +16,13 @@
 
 constexpr std::int32_t AlignCenter = -4108;
 constexpr std::int32_t LineContinuous = 1;
+// The number format of text cells: they take what is put in them as it is.
+constexpr const char16_t* TextFormat = u"@";
+// The most characters (UTF-16 units) a cell holds. The data cells travel in one put, so a single
+// longer text would fail them all.
+constexpr std::size_t CellMaxLength = 32767;
+// The end of a text that was cut to fit its cell: an ellipsis.
+constexpr char16_t CutMark = u'\u2026';
 
 using TKind = TInvokeKind;
 
@@ -45,6 +52,57 @@
 
 TDispatchRef SheetRange(IOleDispatch& app, const std::string& reference) {
     return OleGetObject(*FirstSheet(app), u"Range", TKind::PropertyGet, {ToWideText(reference)});
+}
+
+// Makes the cells of `reference` text cells. This comes before their values are put: a text that
+// has become a number or a date is not turned back by a later format.
+void FormatAsText(IOleDispatch& app, const std::string& reference) {
+    OlePut(*SheetRange(app, reference), u"NumberFormat", TextFormat);
+}
+
+// The column that holds the catalogue names.
+bool IsCatalogColumn(std::string_view column) noexcept {
+    return TrimText(column) == FieldNames[fiCatalogName];
+}
+
+// `text` as a cell can hold it: one that is too long is cut and ends in CutMark.
+std::u16string CellText(std::string_view text) {
+    std::u16string result = ToWideText(text);
+    if (result.size() <= CellMaxLength) return result;
+    std::size_t kept = CellMaxLength - 1;
+    // A character of two units is kept whole or not at all.
+    const char16_t last = result[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    result.resize(kept);
+    result += CutMark;
+    return result;
+}
+
+// The title of the workbook `fileName`: its catalogue name, or the whole name of the file when
+// that is blank, as it is for ".list.xls", where nothing stands before the first dot.
+std::u16string TitleText(const std::string& fileName) {
+    const std::string title = GetCatalogName(fileName);
+    if (!TrimText(title).empty()) return CellText(title);
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole text.
+    return CellText(fileName.substr(fileName.find_last_of("/\\") + 1));
+}
+
+// Whether a cell that is no text cell may take `text` for a number, a date, a time or a truth
+// value. The first three are told by their having a digit, whatever the locale writes around it;
+// an ordinary text with a digit counts as well, and loses nothing by standing in a text cell.
+bool MayReadAsValue(std::u16string_view text) {
+    for (const char16_t c : text)
+        if (c >= u'0' && c <= u'9') return true;
+    const std::string bytes = FromWideText(text);
+    const std::string_view word = TrimText(bytes);
+    return CompareText(word, "TRUE") == 0 || CompareText(word, "FALSE") == 0;
+}
+
+// Whether MayReadAsValue holds for any text of the sheet's column below the header.
+bool HasValueLikeText(const TWideStringArray& sheet, int column) {
+    for (int row = sheet.LowRow() + 1; row <= sheet.HighRow(); ++row)
+        if (MayReadAsValue(sheet.At(row, column))) return true;
+    return false;
 }
 
 // Steps from creating the workbook to fitting the data range.
@@ -56,32 +114,42 @@
     OleInvoke(*OleGetObject(app, u"WorkBooks", TKind::MethodOrGet), u"Add", TKind::Method);
 
     TWideStringArray sheet(0, rowCount - 1, 0, columnCount - 1);
-    const std::u16string title = ToWideText(GetCatalogName(fileName));
+    const std::string lastColumn = ColumnLetters(std::to_string(columnCount));
+    const std::string titleRow = ColumnLetters("1") + "1" + ":" + lastColumn + "1";
+    const std::u16string title = TitleText(fileName);
+
+    // A workbook named "2024-05-01.xls" is titled so, not with a date in the application's style.
+    // Other titles need no format, and no further calls.
+    if (MayReadAsValue(title)) FormatAsText(app, titleRow);
 
     OlePut(*TitleCell(app), u"Value", title);
     OlePut(*TitleCell(app), u"HorizontalAlignment", AlignCenter);
     OlePut(*TitleCell(app), u"VerticalAlignment", AlignCenter);
     OlePut(*OleGetObject(*TitleCell(app), u"Font", TKind::MethodOrGet), u"Bold", TVariant::Bool(true));
 
-    const std::string lastColumn = ColumnLetters(std::to_string(columnCount));
-    TDispatchRef range = SheetRange(app, ColumnLetters("1") + "1" + ":" + lastColumn + "1");
+    TDispatchRef range = SheetRange(app, titleRow);
     OleInvoke(*range, u"Merge", TKind::Method);
 
     sheet.At(0, 0) = u"SerialNO";
     TExportRows progress(static_cast<std::size_t>(rowCount - 1), &work);
     TExcelRows rows{sheet, {}, 0, &progress};
     for (std::size_t j = 0; j < engine.ExportColumns.size(); ++j) {
-        sheet.At(0, static_cast<int>(j) + 1) = ToWideText(engine.ExportColumns[j]);
+        sheet.At(0, static_cast<int>(j) + 1) = CellText(engine.ExportColumns[j]);
         rows.AttributeNames.push_back(WithoutSpaces(engine.ExportColumns[j]));
     }
     AddChildRows(root, rows);
 
     // Names and paths are texts whatever they look like: a file named "1.50" or "TRUE" must not
     // become a number or a truth value. Cells formatted as text take what is put in them as it is.
+    // Catalogue names are texts too, a "2024-05" among them no date; their column is formatted
+    // only when it holds such a name, which spares the other workbooks the calls.
     for (std::size_t j = 0; j < engine.ExportColumns.size(); ++j) {
-        if (!IsNameColumn(engine.ExportColumns[j])) continue;
+        const std::string& name = engine.ExportColumns[j];
+        const bool asText =
+            IsNameColumn(name) || (IsCatalogColumn(name) && HasValueLikeText(sheet, static_cast<int>(j) + 1));
+        if (!asText) continue;
         const std::string column = ColumnLetters(std::to_string(j + 2));
-        OlePut(*SheetRange(app, column + "2:" + column + std::to_string(2 + rowCount - 1)), u"NumberFormat", std::u16string(u"@"));
+        FormatAsText(app, column + "2:" + column + std::to_string(2 + rowCount - 1));
     }
     range = SheetRange(app, ColumnLetters("1") + "2" + ":" + lastColumn + std::to_string(2 + rowCount - 1));
     OlePut(*range, u"Value", std::make_shared<const TWideStringArray>(std::move(sheet)), &work);
@@ -132,7 +200,7 @@
         rows.Sheet.At(row, 0) = ToWideText(std::to_string(row));
         for (std::size_t j = 0; j < rows.AttributeNames.size(); ++j) {
             const std::string& name = rows.AttributeNames[j];
-            if (child.HasAttribute(name)) rows.Sheet.At(row, static_cast<int>(j) + 1) = ToWideText(child.AttributeText(name));
+            if (child.HasAttribute(name)) rows.Sheet.At(row, static_cast<int>(j) + 1) = CellText(child.AttributeText(name));
         }
         if (rows.Progress) rows.Progress->RowDone();
         AddChildRows(child, rows);
